When the batched-writes comparison or the kept-answers comparison fails, the report gives only the index and text of the first differing row or upload at the end of the run. It does not say which step of the generated sequence made the runs part, so finding the cause means bisecting dozens of steps by hand. On such a failure, the report should also name the first settled step after which the stored rows or the sent uploads differ, and the last settled step at which they agreed. What makes the comparisons pass or fail must stay as it is.

The two comparison tests in this file judge a pair of runs by their final state. `run` fills `Outcome` with rows, upload bodies and uploaded event names once the step loop is over, and each test then checks those three vectors for equality. On a mismatch, the message comes from `firstDifference`, which walks both vectors and prints the first index where they disagree.

The comment above `firstDifference` says that it "counts the step that made a difference", but the function never sees a step. It receives two vectors of strings and returns a text that gives an index into them. That index is a position among the rows left at the end, or among the uploads, and it says nothing about where in the sequence the runs parted.

This matters because of how long the sequences are. Each test asks `generateSteps` for 60 steps, and some further steps are spliced in. A row that differs at the end may have been written by an early event, or may be the late consequence of a failed commit many steps before. The only way to find out today is to shorten the sequence by hand and run again, which also changes the sequence being examined.

A small example shows the gap. Suppose the batched run holds rows `t: 1` and `t: 2` after step 3, the other run holds `t: 1` and `t: 7`, and the difference survives to the end. The present message is `at 1:`, followed by `batched: t: 2` and `one by one: t: 7`. With the change, a second message begins with `apart after step 3, events (the same after start-up), rows at 1:` and then gives the same two lines. The reader knows at once which stretch of steps to look at.

To get there, `run` has to remember what was stored and sent along the way. I add a `Checkpoint` that holds a label, the rows and the upload bodies, and `Outcome` keeps a vector of them. The code that reads every table and the code that collects the bodies for path `/a` move into two lambdas, `storedRows` and `sentUploads`. The end of the run calls the same two lambdas, so a checkpoint and the final outcome are read in exactly the same way.

The delicate question is when a checkpoint may be taken. A step whose `settle` is false leaves its work queued on purpose, so that writes meet each other while a batch is open. At that moment the batched run probably holds writes that a second connection cannot read yet, while the other run has already committed them. Comparing there would report a difference that is simply what batching does. I therefore take a checkpoint only straight after `settle()`.

Forcing every step to settle would give a checkpoint per step, but it would destroy those open batches and weaken the very thing the sequence exercises. The price of leaving them alone is precision: the report names the first settled step after which the runs differ, and the cause may lie in an open step just before it. Naming the last checkpoint that still agreed bounds that stretch from the other side.

The two wipe-out kinds need some care. Today they settle whatever `step.settle` says, and then call `configure()`. That function writes to the database through `onWorker`, so it may leave a fresh batch open behind it. I place the checkpoint between the settling and the configuration. The condition folds into `step.settle || wipedOut`, so a wipe-out that was already going to settle now settles once instead of twice in a row, which should make no difference with the queues dry.

Start-up gets a checkpoint of its own, taken before the first `configure()`. Without it, a difference in start-up's writes would be blamed on the first settled step. With it, the report can say that the runs were already apart after start-up. In that case there is no earlier agreement to mention, so the parenthesis about the last common checkpoint is left out.

I considered failing the test whenever two checkpoints differ, and decided against it. The rule these tests state is about the final rows and uploads, and a reply handled on another thread could probably fall on either side of a checkpoint without any fault in the writes. So the three equality checks keep deciding, and checkpoints only explain a failure. The extra expectation in `expectSameOutcome` repeats the equality of rows and uploads that is checked just above it, so it cannot fail when those pass.

Both tests carry the same three checks and differ only in the names they print. Adding a fourth to each copy would invite drift, so one helper takes the two outcomes and the two names. The default names on `firstDifference` then have no caller that relies on them, and they go. The existing `SCOPED_TRACE` with the seed still surrounds the helper's failures, so the seed stays in the output.

`firstStepApart` compares the rows of a checkpoint first and its uploads second. An upload can differ while the rows agree, for instance when one run sends a body that the other does not, and then the message says `uploads at 0:` with `(none)` for the side that sent nothing. It walks only the checkpoints that both runs have, because `run` returns early when no controller comes back after a relaunch. When nothing differs there, it says so.

Each checkpoint costs another read of all tables and a copy of the bodies sent so far. That read uses a read-only connection of the test's own, as the final one does. The tables in such a run should be small, so I accept full copies instead of digests: a digest could name the step but could not show the row. The report itself is built only when an expectation fails, because the streamed message of `EXPECT_TRUE` is not evaluated otherwise.

The reporting deserves a test of its own, since it matters only on the day something else breaks. Hand-made checkpoints are enough, and they need no runtime. One case changes a row at the middle checkpoint and lets the last one agree again, which pins that the first parting is reported. Another drops an upload while the rows agree. A third starts apart, and a fourth compares a list with itself. All four expect exact text.

@@ -7,6 +7,8 @@
 // and the uploaded bodies must be the same bytes. Start-up's own writes are compared too: each run
 // starts on a new database in its way of writing, and starts again on the same files along the way.
 // A comparison only guards what the runs did: each run must reach every effect listed in kEffects.
+// When two runs differ at the end, the report also names the first settled step after which they
+// did: each run keeps what was stored and sent at every such step (Checkpoint).
 // The same sequences also run with and without the answers the event road keeps from one event to
 // the next (kept_answers.h): keeping them may only change how fast the road runs.
 #include <algorithm>
@@ -191,6 +193,13 @@
   return "A0000000-0000-4000-8000-00000000000" + std::to_string(n % 10);
 }
 
+// What a run had stored and sent at one moment with its queues dry.
+struct Checkpoint {
+  std::string after;  // the step just done, or "start-up"
+  std::vector<std::string> rows;     // as Outcome::rows
+  std::vector<std::string> uploads;  // as Outcome::uploads, those sent so far
+};
+
 // What one run stored and sent.
 struct Outcome {
   // Table name, then each row's columns as SQL literals (blobs in hex), in row order.
@@ -198,6 +207,8 @@
   // The bodies of the upload requests, as sent.
   std::vector<std::string> uploads;
   std::vector<std::string> uploadedEventNames;
+  // After start-up and after each step that settles, in order.
+  std::vector<Checkpoint> checkpoints;
   // The effects the comparison guards that the run reached (see kEffects).
   std::set<std::string> reached;
   // Events whose write took the last event's metadata, its inputs being the same.
@@ -211,9 +222,9 @@
 const std::set<std::string> kEffects = {"_lair", "_fx", "conditional triggered",
                                         "trigger lost with its commit"};
 
-// Counts the step that made a difference: the first row or upload at which the outcomes part.
+// The first row or upload at which two lists part, with both texts; empty when they are the same.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                            const char* aName = "batched", const char* bName = "one by one") {
+                            const char* aName, const char* bName) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string left = i < a.size() ? a[i] : "(none)";
     const std::string right = i < b.size() ? b[i] : "(none)";
@@ -223,6 +234,39 @@
     }
   }
   return "";
+}
+
+// The first checkpoint at which two runs of one sequence part, the last one before it, and what
+// differs. The cause is the named step or one since that last checkpoint that left its work open.
+std::string firstStepApart(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b,
+                           const char* aName, const char* bName) {
+  std::string agreed;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::string what = firstDifference(a[i].rows, b[i].rows, aName, bName);
+    if (!what.empty()) {
+      what = "rows " + what;
+    } else {
+      what = firstDifference(a[i].uploads, b[i].uploads, aName, bName);
+      if (!what.empty()) what = "uploads " + what;
+    }
+    if (!what.empty()) {
+      const std::string before = agreed.empty() ? "" : " (the same after " + agreed + ")";
+      return "apart after " + a[i].after + before + ", " + what;
+    }
+    agreed = a[i].after;
+  }
+  return "the same at every checkpoint both runs reached";
+}
+
+// Two runs of one sequence stored the same rows and sent the same bytes. The checkpoints decide
+// nothing: they only say where to look when the outcomes differ.
+void expectSameOutcome(const Outcome& a, const Outcome& b, const char* aName, const char* bName) {
+  EXPECT_TRUE(a.rows == b.rows) << firstDifference(a.rows, b.rows, aName, bName);
+  EXPECT_TRUE(a.uploadedEventNames == b.uploadedEventNames)
+      << firstDifference(a.uploadedEventNames, b.uploadedEventNames, aName, bName);
+  EXPECT_TRUE(a.uploads == b.uploads) << firstDifference(a.uploads, b.uploads, aName, bName);
+  EXPECT_TRUE(a.rows == b.rows && a.uploads == b.uploads)
+      << firstStepApart(a.checkpoints, b.checkpoints, aName, bName);
 }
 
 class BatchedWritesTest : public ::testing::Test {
@@ -301,6 +345,43 @@
     auto controller = APMMeasurement::sharedInstance();
     EXPECT_NE(controller, nullptr);
     if (controller == nullptr) return outcome;
+    // What is stored, read through a connection of the test's own.
+    auto storedRows = [&] {
+      std::vector<std::string> rows;
+      RawDatabase raw(controller->database()->store()->databasePath(),
+                      RawDatabase::Access::kReadOnly);
+      for (const auto& table :
+           raw.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+        const std::string& name = table[0];
+        std::string columns;
+        for (const auto& column : raw.query("SELECT name FROM pragma_table_info('" + name + "')")) {
+          if (!columns.empty()) columns += ",";
+          columns += "quote(\"" + column[0] + "\")";
+        }
+        const bool withoutRowID =
+            raw.scalar("SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE name='" + name +
+                       "'") == "1";
+        const std::string order = withoutRowID ? " ORDER BY 1" : " ORDER BY rowid";
+        for (const auto& row : raw.query("SELECT " + columns + " FROM \"" + name + "\"" + order)) {
+          std::string line = name + ":";
+          for (const auto& value : row) line += " " + value;
+          rows.push_back(line);
+        }
+      }
+      return rows;
+    };
+    auto sentUploads = [&] {
+      std::vector<std::string> bodies;
+      for (const auto& request : server->requests()) {
+        if (request.path == "/a") bodies.push_back(request.body);
+      }
+      return bodies;
+    };
+    // Only right after settle(): a batch still open is not in the file yet.
+    auto checkpoint = [&](const std::string& after) {
+      outcome.checkpoints.push_back(Checkpoint{after, storedRows(), sentUploads()});
+    };
+    checkpoint("start-up");
     auto onWorker = [&](std::function<void()> work) {
       controller->scheduler().dispatchSyncOnWorkerQueueBlockID("APMMeasurement:test",
                                                                std::move(work));
@@ -355,8 +436,10 @@
     int adIDs = 0;
     int events = 0;
     int lostTriggers = 0;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(describe(step));
+    for (size_t at = 0; at < steps.size(); ++at) {
+      const Step& step = steps[at];
+      const std::string label = "step " + std::to_string(at) + ", " + describe(step);
+      SCOPED_TRACE(label);
       switch (step.kind) {
         case Step::kEvents:
           identity->deviceID =
@@ -491,42 +574,21 @@
           }
           break;
       }
-      if (step.settle) settle();
-      if (step.kind == Step::kWipeOut || step.kind == Step::kFirstOpenWipeOut) {
+      const bool wipedOut = step.kind == Step::kWipeOut || step.kind == Step::kFirstOpenWipeOut;
+      if (step.settle || wipedOut) {
         settle();
-        configure();
-      }
+        checkpoint(label);
+      }
+      // After the checkpoint: its writes may open a batch.
+      if (wipedOut) configure();
     }
     settle();
     outcome.keptMetadata += controller->keptMetadataCount();
 
-    // What is stored, read through a connection of the test's own.
-    const std::string path = controller->database()->store()->databasePath();
-    {
-      RawDatabase raw(path, RawDatabase::Access::kReadOnly);
-      for (const auto& table :
-           raw.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        const std::string& name = table[0];
-        std::string columns;
-        for (const auto& column : raw.query("SELECT name FROM pragma_table_info('" + name + "')")) {
-          if (!columns.empty()) columns += ",";
-          columns += "quote(\"" + column[0] + "\")";
-        }
-        const bool withoutRowID =
-            raw.scalar("SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE name='" + name +
-                       "'") == "1";
-        const std::string order = withoutRowID ? " ORDER BY 1" : " ORDER BY rowid";
-        for (const auto& row : raw.query("SELECT " + columns + " FROM \"" + name + "\"" + order)) {
-          std::string line = name + ":";
-          for (const auto& value : row) line += " " + value;
-          outcome.rows.push_back(line);
-        }
-      }
-    }
-    for (const auto& request : server->requests()) {
-      if (request.path != "/a") continue;
-      outcome.uploads.push_back(request.body);
-      auto batch = ProtoMessage::Parse(request.body);
+    outcome.rows = storedRows();
+    outcome.uploads = sentUploads();
+    for (const std::string& body : outcome.uploads) {
+      auto batch = ProtoMessage::Parse(body);
       EXPECT_TRUE(batch.ok()) << batch.status();
       if (!batch.ok()) continue;
       for (const auto& bundle :
@@ -564,11 +626,7 @@
     EXPECT_FALSE(alone.uploads.empty());
     EXPECT_EQ(batched.reached, kEffects);
     EXPECT_EQ(alone.reached, kEffects);
-    EXPECT_TRUE(batched.rows == alone.rows) << firstDifference(batched.rows, alone.rows);
-    EXPECT_TRUE(batched.uploadedEventNames == alone.uploadedEventNames)
-        << firstDifference(batched.uploadedEventNames, alone.uploadedEventNames);
-    EXPECT_TRUE(batched.uploads == alone.uploads)
-        << firstDifference(batched.uploads, alone.uploads);
+    expectSameOutcome(batched, alone, "batched", "one by one");
   }
 }
 
@@ -610,13 +668,37 @@
     EXPECT_EQ(afresh.keptMetadata, 0);
     EXPECT_EQ(kept.reached, kEffects);
     EXPECT_EQ(afresh.reached, kEffects);
-    EXPECT_TRUE(kept.rows == afresh.rows)
-        << firstDifference(kept.rows, afresh.rows, "kept", "afresh");
-    EXPECT_TRUE(kept.uploadedEventNames == afresh.uploadedEventNames)
-        << firstDifference(kept.uploadedEventNames, afresh.uploadedEventNames, "kept", "afresh");
-    EXPECT_TRUE(kept.uploads == afresh.uploads)
-        << firstDifference(kept.uploads, afresh.uploads, "kept", "afresh");
+    expectSameOutcome(kept, afresh, "kept", "afresh");
   }
+}
+
+// The report of a failed comparison, on checkpoints made by hand.
+TEST(BatchedWritesReportTest, NamesTheFirstSettledStepAfterWhichTheRunsDiffer) {
+  const std::vector<Checkpoint> batched = {{"start-up", {"t: 1"}, {}},
+                                           {"step 3, events", {"t: 1", "t: 2"}, {}},
+                                           {"step 5, upload", {"t: 1"}, {"body"}}};
+  EXPECT_EQ(firstStepApart(batched, batched, "batched", "one by one"),
+            "the same at every checkpoint both runs reached");
+
+  // A row that differs for a while: the step is named although the runs agree again later.
+  std::vector<Checkpoint> alone = batched;
+  alone[1].rows[1] = "t: 7";
+  EXPECT_EQ(firstStepApart(batched, alone, "batched", "one by one"),
+            "apart after step 3, events (the same after start-up), rows at 1:\n"
+            "  batched: t: 2\n  one by one: t: 7");
+
+  // The same rows, but an upload that only one run sent.
+  alone = batched;
+  alone[2].uploads.clear();
+  EXPECT_EQ(firstStepApart(batched, alone, "batched", "one by one"),
+            "apart after step 5, upload (the same after step 3, events), uploads at 0:\n"
+            "  batched: body\n  one by one: (none)");
+
+  // Apart from the start: there is no earlier checkpoint to name.
+  alone = batched;
+  alone[0].rows[0] = "t: 0";
+  EXPECT_EQ(firstStepApart(batched, alone, "batched", "one by one"),
+            "apart after start-up, rows at 0:\n  batched: t: 1\n  one by one: t: 0");
 }
 
 }  // namespace batched_writes
